The test that calls the file commands with an unknown session id depends on the machine it runs on. It names a fixed path in /tmp as the download's target and a system file as the upload's source. A leftover file at the first path fails the test although the program did nothing wrong. The test also looks only at the target's final name, so a temporary file left beside it goes unnoticed. Make the outcome depend on this run alone, and have the test notice any file that a refused call leaves, changes or removes in the local folder it names.

EveryFileCommandNamesAnUnknownSession sends each file command an id that no connect gave out and expects "no such sftp session". After the loop it checks that /tmp/never-written does not exist, because a download that creates its local file before finding its session would leave an empty one behind. The intention is right, but the check is unsound in two directions: it can fail when the program is correct, and it can pass when the program is wrong.

The false failure comes from the fixed path. /tmp is shared by every process on the machine, and nothing in these lines removes the file beforehand. If /tmp/never-written exists for any reason, std::filesystem::exists returns true and EXPECT_FALSE fails, even though the download was refused correctly. The state also sticks: if a faulty build once creates the file, the test keeps failing after the fault is mended, until someone deletes the file by hand. The upload has a milder form of the same dependence, since it names /etc/hostname, which a minimal system need not have.

The false pass comes from looking at one name. The fixture header describes partial_downloads as listing the temporary files that a download in progress writes to, so a download does not write straight to its target. The temporary file probably sits in the target's folder, since that helper takes a folder to search. A download that opened its temporary file first and then failed at the look-up would leave that file under another name, and the present check would not see it.

Deleting /tmp/never-written before the loop would cure only the leftover, and two runs at the same time could still disturb each other. Calling partial_downloads on /tmp would have the same trouble, because other downloads may be writing there. A TempDir solves the isolation properly: it is a fresh folder, and it is removed with everything in it when the object goes. Once the folder belongs to this test, I can compare all of its files instead of asking about particular names, and the test needs no knowledge of how temporary files are called.

So the folder gets one small file, source.txt, which serves as the upload's source, while never-written in the same folder is the download's target and does not exist. A small helper reads the files in a folder into a map from name to contents. I take one reading before the calls and compare a new reading with it after each call. Keeping the contents as well as the names means that a refused call that truncates the upload's source is caught too, which a list of names would miss.

Take a leftover /tmp/never-written and a correct program. Under the present lines the final check fails; under the new lines that file plays no part, every reading holds only source.txt, and the test passes. Now take a faulty download that leaves an empty temporary file beside its target. Under the present lines /tmp/never-written is still absent, so the check passes. Under the new lines the reading after the download has two entries against one in the first, and the comparison fails.

Comparing inside the loop also makes the failure point at the right call. The message today carries only the command name, which cannot tell the two sftp_remove calls apart because they differ only in isDir, so I add the arguments to it. Since every reading is compared with the first one, a file left by one call also fails the comparisons after it, but the first failure still names the culprit. The paths now vary, so they go through quoted before they enter the JSON arguments, as another test here does with session ids.

One limit remains: a file that is created and removed again before the reply does not show up, and the test makes no claim about that. The expected error text, the id and the remaining calls stay as they are. I also assert that the first reading holds exactly one file, because a helper that returned an empty map every time would otherwise make all the comparisons pass without checking anything.

@@ -1,13 +1,27 @@
 // Opening and closing SFTP sessions of saved entries through the commands.
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "sftp_fixture.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_keys.hpp"
 
 namespace korvalin::testing {
 namespace {
 
 using Registry = SftpTest;
+
+// The files directly in `dir`, name to contents. Two equal readings mean that no file there was
+// left behind, removed or changed in between.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return files;
+}
 
 TEST_F(Registry, ConnectRepliesIdThenTheServersHome) {
   const auto reply = ok("sftp_connect", R"({"serverId":"srv"})");
@@ -56,19 +70,30 @@
   // Well formed, but never given out by a connect: the commands must fail at the look-up and not
   // at reading the id.
   const std::string id = R"("id":"0e8d1d5e-56ff-4c3c-9a43-000000000000")";
+  // A folder of this test alone, so that neither an earlier run nor the machine's own files decide
+  // the outcome. It holds the upload's source; the download's target does not exist.
+  TempDir local;
+  const auto source = local / "source.txt";
+  const auto target = local / "never-written";
+  write_file(source, "stays as it is\n");
+  const auto before = folder_contents(local.path());
+  ASSERT_EQ(before.size(), 1u);
   const std::pair<const char*, std::string> calls[] = {
       {"sftp_list", "{" + id + R"(,"path":"/"})"},
-      {"sftp_download", "{" + id + R"(,"remote":"/x","local":"/tmp/never-written"})"},
-      {"sftp_upload", "{" + id + R"(,"local":"/etc/hostname","remote":"/x"})"},
+      {"sftp_download", "{" + id + R"(,"remote":"/x","local":)" + quoted(target.string()) + "}"},
+      {"sftp_upload", "{" + id + R"(,"local":)" + quoted(source.string()) + R"(,"remote":"/x"})"},
       {"sftp_mkdir", "{" + id + R"(,"path":"/x"})"},
       {"sftp_remove", "{" + id + R"(,"path":"/x","isDir":true})"},
       {"sftp_remove", "{" + id + R"(,"path":"/x","isDir":false})"},
       {"sftp_edit_open", "{" + id + R"(,"path":"/x"})"},
   };
-  for (const auto& [command, args] : calls) EXPECT_EQ(error(command, args), "no such sftp session") << command;
-  // The download must find its session before it creates the local file; otherwise a failed call
-  // would leave an empty one behind.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never-written"));
+  for (const auto& [command, args] : calls) {
+    EXPECT_EQ(error(command, args), "no such sftp session") << command << " " << args;
+    // The download must find its session before it creates a local file; otherwise a failed call
+    // would leave an empty one behind. The whole folder is compared and not only the target's name,
+    // because a download in progress writes to a temporary file.
+    EXPECT_EQ(folder_contents(local.path()), before) << command << " " << args;
+  }
 }
 
 }  // namespace
